tamborel-forge can only narrow a run with `--only`, and it stops at the first failed step. A misspelt step name is noticed only after the output folders exist.

Please add:
- `--skip STEP`, repeatable, which wins over `--only`
- `--from STEP`, to start at a later step
- `--keep-going`, to run the remaining steps after a failure, name the failed ones at the end and still exit 1
- `--list`, to print the chosen steps without needing OUTDIR or writing anything

Unknown step names should all be reported, with exit status 1, before anything is written. A choice that leaves no step should fail the same way. This makes rebuilding part of the data set practical.

Today the choice of steps is a single set, `g_Only`, and it is consulted inside `RunSteps`. If the set is empty, every step runs; otherwise a step runs only when its name is in the set. That covers "just this one", but it handles two other common wishes badly. To leave out one slow step, I have to name every other step. To resume after a failure in the middle, I have to name every step from that point on.

The place of the name check is a weakness of its own. `RunSteps` calls `EnterOutputFolder` first and compares the names in `g_Only` with `ForgeSteps()` only afterwards. A typo therefore costs an engine start and leaves an output folder behind, although the answer depends on nothing but the command line and the step table. The check also returns at the first unknown name, so two typos take two runs to find.

The step table needs no running engine. `PrintUsage` already walks the table to print the names, and `main` calls it before the engine starts when the arguments are wrong. So I can settle the whole choice in `main`, between the argument check and the headless set-up. `RunSteps` then only has to execute a list that is already decided.

I put that decision into a function, `ChooseSteps`, which fills `g_Chosen`. It first gathers the names from `--only`, `--skip` and `--from` into one set and complains about each one that is not a step. It then walks `ForgeSteps()` in order and keeps the steps that pass all three filters. Walking the table, and not the user's names, keeps the forge's own order whatever order the options come in.

The alternative the code suggests is to extend the condition at the top of the loop in `RunSteps` with two more tests. That would be shorter, but the late check would stay where it is, and `--list` would need either a copy of the condition or a pass through the engine. With one computed list, what `--list` prints and what a run executes cannot drift apart.

As an example, suppose the table holds `pictures`, `levels` and `sounds` in that order; the names are mine. With `--only levles out`, the present code enters `out`, creating it if necessary, then prints the unknown step complaint and fails. The new code prints the same text, `unknown step 'levles'`, and `main` returns 1 before the engine starts, so `out` is not created. With `--only levles --only sonds`, the present code names only `levles`, while the new code names both.

With the same table, `--from levels --skip sounds out` is refused at present: neither option is known, so the usage text appears and the status is 2. Under the new lines, `pictures` is dropped because the walk has not yet reached `levels`, `levels` is kept, and `sounds` is dropped by the skip set. `g_Chosen` holds just `levels`. Adding `--list` prints that one name and returns 0.

The filters can contradict each other, so their precedence has to be fixed. `--skip` wins over `--only`, because leaving something out is the more specific wish, and `--from` applies on top of both. A combination such as `--only pictures --from levels` selects nothing. A run that does nothing and reports success would mislead a build script, so `ChooseSteps` complains that no step is left to run and fails with status 1.

I keep the `--from` value as a `const char*` that starts as null instead of as a string. An empty string would make `--from ""`, which a script with an unset variable can easily produce, look the same as no option at all, and the whole forge would run. With the pointer, the empty name goes through the same check as the others and is reported as unknown. The pointer refers to the program's arguments, which live as long as the process. If `--from` is given twice, the last one counts.

`--keep-going` changes only what happens after a step returns false. Without it, the loop complains and returns at once, as it does now. With it, the name is appended to a string and the loop moves on. After the last step, one closing line names all the failures and `RunSteps` returns false, so the run does not pass for a success. That closing line matters because the individual complaints may be buried among the output of later steps.

A later step may depend on files from an earlier one, in which case `--keep-going` can produce follow-on failures. I have not checked the steps for such dependencies. That is a good reason to leave the option off by default, and `ForgeStep` has nothing to express a dependency with anyway. The same caution applies to `--from` and `--skip`: they assume that the files from the omitted steps are already in place, just as `--only` does today.

`--list` writes bare names to stdout, one per line, without the program's prefix, so that a script can read them. It writes no files, so demanding an OUTDIR would be pointless, and `ParseArguments` accepts its absence in that one case. If an OUTDIR is given along with `--list`, it is simply not used. The usage text gets a second form for this, and the step names move to a line of their own, since they now belong to three options and not just to `--only`.

`g_Chosen` holds copies of `ForgeStep`. The struct is a name pointer and a function pointer, so copying it is cheap, and the list does not depend on the table staying at the same address. The closing check for an empty choice also needs nothing more than `g_Chosen.empty()`. The file now uses `std::vector` directly, so it includes the header itself.

Tests should pin down the command line from the outside. `--list` alone should print the whole table in order, and `--list` with each filter should print the expected subset, including a step named by both `--only` and `--skip`. An unknown name should give status 1 and leave a fresh OUTDIR path nonexistent. A missing OUTDIR without `--list` should still give the usage text and status 2. For `--keep-going`, a step that can be made to fail is needed; the checks are then that a later step still runs, that the closing line names the failed step, and that the status is 1.

@@ -1,6 +1,8 @@
 // tamborel-forge OUTDIR: writes the game's data set into OUTDIR. The engine runs
 // headless for the length of the run (its set-up step runs the forge steps), so
 // pictures and sounds are written by the same code that reads them in the game.
+// The choice of steps is settled before the engine starts, so a wrong step name
+// ends the program with nothing written.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Forge.h"
 #include "korvid.h"
@@ -32,16 +35,28 @@
 
 ForgePlatform g_Platform;
 ForgeContext g_Context;
-std::set<std::string> g_Only;
+std::set<std::string> g_Only;      // --only: when not empty, no other step runs
+std::set<std::string> g_Skip;      // --skip: left out, even when --only names them
+const char* g_szFrom = nullptr;    // --from: the steps before this one are left out
+bool g_bKeepGoing = false;
+bool g_bListOnly = false;
+std::vector<ForgeStep> g_Chosen;   // the steps of this run, in the forge's order
 int g_nExitStatus = 1;
 
 void PrintUsage(FILE* pOut)
 {
-    fputs("usage: tamborel-forge [--verbose] [--levels DIR] [--contact DIR] [--only STEP]... OUTDIR\n\n"
+    fputs("usage: tamborel-forge [--verbose] [--levels DIR] [--contact DIR] [--only STEP]... [--skip STEP]...\n"
+          "                      [--from STEP] [--keep-going] OUTDIR\n"
+          "       tamborel-forge --list [--only STEP]... [--skip STEP]... [--from STEP]\n\n"
           "Writes the data set of Tamborel 2 (pictures, sheets, movies, levels, sounds, music) into OUTDIR.\n"
           "  --levels DIR   folder of the level sources (default: the source tree's levels/)\n"
           "  --contact DIR  also write every picture as PNG into DIR, to look at\n"
-          "  --only STEP    run only the named step (may be repeated); steps:",
+          "  --only STEP    run only the named step (may be repeated)\n"
+          "  --skip STEP    leave out the named step, even if --only names it (may be repeated)\n"
+          "  --from STEP    leave out the steps that come before the named one\n"
+          "  --keep-going   after a failed step, run the remaining ones too\n"
+          "  --list         print the chosen steps in running order and write nothing\n"
+          "steps:",
           pOut);
     for (const ForgeStep& Step : ForgeSteps())
         fprintf(pOut, " %s", Step.szName);
@@ -62,12 +77,63 @@
             g_Context.ContactDir = ppArgs[++n];
         else if (Arg == "--only" && bHasValue)
             g_Only.insert(ppArgs[++n]);
+        else if (Arg == "--skip" && bHasValue)
+            g_Skip.insert(ppArgs[++n]);
+        else if (Arg == "--from" && bHasValue)
+            g_szFrom = ppArgs[++n];
+        else if (Arg == "--keep-going")
+            g_bKeepGoing = true;
+        else if (Arg == "--list")
+            g_bListOnly = true;
         else if (Arg.rfind("--", 0) != 0 && g_Context.OutDir.empty())
             g_Context.OutDir = Arg;
         else
             return false;
     }
-    return !g_Context.OutDir.empty();
+    // A listing writes nothing, so it needs no folder.
+    return g_bListOnly || !g_Context.OutDir.empty();
+}
+
+bool IsKnownStep(const std::string& Name)
+{
+    for (const ForgeStep& Step : ForgeSteps()) {
+        if (Name == Step.szName)
+            return true;
+    }
+    return false;
+}
+
+// Fills g_Chosen from the step names of the command line. False, after printing
+// why, when a name is unknown or the options leave no step to run.
+bool ChooseSteps()
+{
+    std::set<std::string> Names = g_Only;
+    Names.insert(g_Skip.begin(), g_Skip.end());
+    if (g_szFrom)
+        Names.insert(g_szFrom);
+    bool bAllKnown = true;
+    for (const std::string& Name : Names) {
+        if (!IsKnownStep(Name)) {
+            ForgeComplain("unknown step '%s'", Name.c_str());
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+        return false;
+
+    bool bReached = !g_szFrom;
+    for (const ForgeStep& Step : ForgeSteps()) {
+        if (g_szFrom && !strcmp(g_szFrom, Step.szName))
+            bReached = true;
+        bool bWanted = g_Only.empty() || g_Only.count(Step.szName);
+        if (bReached && bWanted && !g_Skip.count(Step.szName))
+            g_Chosen.push_back(Step);
+    }
+    if (g_Chosen.empty()) {
+        ForgeComplain("no step is left to run");
+        return false;
+    }
+    return true;
 }
 
 // An absolute form of a path that exists, so it survives the change of folder below.
@@ -103,23 +169,19 @@
 {
     if (!EnterOutputFolder())
         return false;
-    for (const std::string& Name : g_Only) {
-        bool bKnown = false;
-        for (const ForgeStep& Step : ForgeSteps())
-            bKnown |= Name == Step.szName;
-        if (!bKnown) {
-            ForgeComplain("unknown step '%s'", Name.c_str());
-            return false;
-        }
-    }
-    for (const ForgeStep& Step : ForgeSteps()) {
-        if (!g_Only.empty() && !g_Only.count(Step.szName))
-            continue;
+    std::string Failed;
+    for (const ForgeStep& Step : g_Chosen) {
         ForgeSay("%s", Step.szName);
         if (!Step.pRun(g_Context)) {
             ForgeComplain("step '%s' failed", Step.szName);
-            return false;
+            if (!g_bKeepGoing)
+                return false;
+            Failed += std::string(" ") + Step.szName;
         }
+    }
+    if (!Failed.empty()) {
+        ForgeComplain("failed steps:%s", Failed.c_str());
+        return false;
     }
     return true;
 }
@@ -152,6 +214,13 @@
     if (!ParseArguments(nArgs, ppArgs)) {
         PrintUsage(stderr);
         return 2;
+    }
+    if (!ChooseSteps())
+        return 1;
+    if (g_bListOnly) {
+        for (const ForgeStep& Step : g_Chosen)
+            puts(Step.szName);
+        return 0;
     }
     // Headless: no window, no sound device, whatever the environment says.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
